The tests for the clock-dependent parts of the spot engine's context probe the sprint windows at only a few instants. The Vaunt case tries the start and end of the QDR, but meets the GRM only in its middle and does not touch the QDR-E or QDR-A. A window that is a minute too long or too short could therefore pass. We want all four April 2026 windows checked on both sides of both ends, for the Vaunt entry and for the sprint context. The Telegraph Month test should also cover contacts in neighbouring months, another year's clock, and a running season without contacts.

The functions under test turn a clock or a calendar window into a yes or no for each contact, so their likely faults are faults of limits: a comparison that takes the end, a start that is left out, a month read without its year. A test that puts a contact comfortably inside a window says little about those. The instants that matter lie directly on a limit or one minute beside it, and that is where I want the cases.

The present Vaunt case has six contacts. Two of them sit on the QDR of 22 April 2026, one at 00:00 and one at 02:00. Two more are in the GRM at 03:00 on 12 April, one on 40m and one on 17m. The last two mark the month, at 23:59 on 31 March and at 23:59 on 30 April. The QDR-E and the QDR-A have no contact at all, and the GRM is never approached at its start or its end.

Take the GRM as the example. It runs from noon on 11 April to 00:00 on 13 April. If the code closed it at 23:00 on the 12th, or let it hold the 13th at 00:00, the expected set would still be members 2, 3 and 6, because the only 40m contact in that window is far from both limits. With the four instants I plan to use, 11:59 on the 11th must count, 12:00 on the 11th must not, 23:59 on the 12th must not, and 00:00 on the 13th must count again. Either fault then changes the set.

Those four instants are the same for any half-open window, so I write them once, as `edgesOf`, which returns each instant with a flag that says whether the window holds it. The alternative is to spell out sixteen dates by hand for the Vaunt entry and sixteen more for the sprint context. That would be long, and a mistyped date would be hard to spot. The expected windows themselves are already written out as literals in the window test, so deriving the edges from a window does not make the checks circular.

The window test is the first user. It compares `april[i].Start` and `april[i].End` with the literals in `want`, and right after that I can ask `inAnyTimeRange` about the edges of the same literals. The question goes to the whole list of four windows, so it also shows that an instant just outside one window does not land in another. That holds for April 2026: the QDR-A ends at 00:00 on the 11th, twelve hours before the GRM begins.

For the Vaunt entry I want a test of its own and not more rows in the present one. The present test also moves the clock to May and expects an empty set, which a contact on 1 May would probably disturb. Its expected numbers can be read straight from its rows, and I would like to keep it that easy to follow. What the two tests do share is the way a member and a contact are built, and today both are lambdas inside the test body. I move them out as `addMember` and `contact`, with the same field values and the same 40m default, so the six existing cases keep their meaning.

The new Vaunt test numbers its members as it goes and notes in `want` which of them must count. Four windows with four edges each give members 1 to 16, and the first and last of every four count: 1, 4, 5, 8, 9, 12, 13 and 16. Since each contact has its own member, a wrong number in the result names one instant of one window. The call is built from the running number as well, and the letter at its end keeps the calls distinct.

The remaining rules fit in the same log. The header for the goal index says that WARC bands always count, and only 17m is tried today, so 30m, 17m and 12m each get a contact at the first instant of the GRM. These are members 17 to 19. Member 20 is worked at 00:00 on 1 April, which belongs to the month. Member 21 is worked at 00:00 on 1 May, which does not. Member 22 is worked in April 2025, which has the right month number and the wrong year.

Two guards keep this test honest. It requires four windows before it loops over them, since an empty list would otherwise leave only the last six contacts to judge. It also requires the processor to return as many contacts as went in, as the present test does, so that a missing number cannot be blamed on the wrong rule. The clock stands at 23:59 on 30 April, the opposite end of the month from the present test, which starts from the first instant.

The Telegraph Month test already uses one log under several clocks, and that is a good shape to extend. Its log has contacts from January and September of two years, but none from a neighbouring month. I add contacts in December 2026 and February 2027 with areas 6 and 7, and contacts in August and October 2027 with Canadian calls. I place them in the middle of their months because I have not confirmed on which day a season opens or closes, and the test should not claim to know. The existing size checks then do new work: two areas in January and one section in September must still hold with these contacts present.

Two further clocks complete that test. With the clock in January 2026, the same log must give area 5 on 20M and nothing else, which shows that the year follows the clock and is not simply the latest one in the log. With the clock in January 2028, the log has no contact of the season, and the header says the key is stored, possibly empty, while its season runs. So `QZ5V_WORKED` must be present with an empty map, and `CTGM` must be absent. The comment that speaks of three clocks has to change, because there are then five.

For the sprint context I use the same windows, each joined as its own sprint with its own contest id. One call is worked at the four edges on 80m, 40m, 20m and 15m, so the list of bands for that call tells exactly which edges counted: it must be 40M and then 20M. A contact at the start without an event tag must leave no trace, which the requirement of a single call in `BandsByCall` covers. The header gives a bonus call to the GRM and the VQP, so among these four types only the GRM may have one. I check only that it is set, because the call itself is not something I can confirm here.

I leave out other months and years for the calendar. The lengths and days for April 2026 are fixed by the literals in the window test, but the rules that place the windows elsewhere belong to the calendar code, and guessing them here would pin something I have not checked. For the same reason I do not try the first day of a Telegraph Month season.

All of this only adds checks against behaviour that the header comments and the existing cases already state, so I expect the program to pass as it is. If one of the new checks fails, the index, the type or the member number in the message should lead to the instant concerned without a debugger.

@@ -22,6 +22,37 @@
 // boundary pass the hour and minute themselves.
 Time at(int y, unsigned m, unsigned d, int h = 12, int min = 0) {
   return Time{sys_days{year{y} / month{m} / day{d}}.time_since_epoch() + hours{h} + minutes{min}};
+}
+
+// One instant beside a limit of a window, and whether the window holds it.
+struct WindowEdge {
+  Time When;
+  bool Inside;
+};
+
+// The four instants that settle a half-open window: the minute before its start, the start, its
+// last minute and the end.
+std::vector<WindowEdge> edgesOf(Time start, Time end) {
+  return {{start - minutes{1}, false}, {start, true}, {end - minutes{1}, true}, {end, false}};
+}
+
+// Every member joined long before the contacts of the tests.
+void addMember(MemberMap& members, const std::string& nr, const std::string& call) {
+  Member m;
+  m.PlainNumber = m.VORQNumber = nr;
+  m.Callsign = call;
+  m.JoinDate = at(2000, 1, 1, 0);
+  members[call] = m;
+}
+
+// TimeOn stays empty, so the time of day inside QSODate decides whether a contact falls in a
+// sprint window.
+QSO contact(const std::string& call, Time t, const std::string& band = "40m") {
+  QSO c;
+  c.Call = call;
+  c.QSODate = t;
+  c.Band = band;
+  return c;
 }
 
 // The lists are compared as vectors, so the order of the defaults is checked as well as their
@@ -125,6 +156,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(april[i].Start, want[i].first) << i;
     EXPECT_EQ(april[i].End, want[i].second) << i;
+    // All four windows are asked at once: an instant just outside one must not fall in another.
+    for (const auto& [when, inside] : edgesOf(want[i].first, want[i].second)) {
+      EXPECT_EQ(inAnyTimeRange(when, april), inside) << i << " at " << when.time_since_epoch().count();
+    }
   }
   // The pairs step just outside each limit: months 0 and 13 with a good year, then years 0 and
   // 10000 with a good month, plus a negative month.
@@ -138,32 +173,16 @@
 // exactly one of the cases listed below.
 TEST(SkimmerContext, VauntEntryCountsTheMonthOfTheClockOutsideItsSprints) {
   MemberMap members;
-  auto add = [&](std::string nr, std::string call) {
-    Member m;
-    m.PlainNumber = m.VORQNumber = nr;
-    m.Callsign = call;
-    m.JoinDate = at(2000, 1, 1, 0);
-    members[call] = m;
-  };
-  add("100", "QA1OP");
-  for (int i = 1; i <= 6; ++i) add(std::to_string(i), "QA" + std::to_string(i) + "ZZ");
+  addMember(members, "100", "QA1OP");
+  for (int i = 1; i <= 6; ++i) addMember(members, std::to_string(i), "QA" + std::to_string(i) + "ZZ");
   auto engine = *NewAwardProcessor(members, "QA1OP");
-  // TimeOn stays empty, so the time of day inside QSODate decides whether a contact falls in a
-  // sprint window.
-  auto q = [](std::string call, Time t, std::string band = "40m") {
-    QSO c;
-    c.Call = call;
-    c.QSODate = t;
-    c.Band = band;
-    return c;
-  };
   engine.ProcessQSOs({
-      q("QA1ZZ", at(2026, 4, 22, 0)),           // the QDR starts: a sprint contact
-      q("QA2ZZ", at(2026, 4, 22, 2)),           // the QDR has ended: counts
-      q("QA3ZZ", at(2026, 4, 12, 3), "17m"),    // in the GRM, but on a WARC band: counts
-      q("QA4ZZ", at(2026, 4, 12, 3)),           // in the GRM
-      q("QA5ZZ", at(2026, 3, 31, 23, 59)),      // the month before
-      q("QA6ZZ", at(2026, 4, 30, 23, 59)),      // the month's last minute: counts
+      contact("QA1ZZ", at(2026, 4, 22, 0)),         // the QDR starts: a sprint contact
+      contact("QA2ZZ", at(2026, 4, 22, 2)),         // the QDR has ended: counts
+      contact("QA3ZZ", at(2026, 4, 12, 3), "17m"),  // in the GRM, but on a WARC band: counts
+      contact("QA4ZZ", at(2026, 4, 12, 3)),         // in the GRM
+      contact("QA5ZZ", at(2026, 3, 31, 23, 59)),    // the month before
+      contact("QA6ZZ", at(2026, 4, 30, 23, 59)),    // the month's last minute: counts
   });
   // All six must come out of the processor; otherwise a number missing from the set below could
   // have been lost there and not been left out by the month or window rule.
@@ -185,6 +204,39 @@
   addVAUNTDedupToAwards(&without, nullptr, at(2026, 4, 1, 0));
   EXPECT_FALSE(without.contains("VAUNT"));
   addVAUNTDedupToAwards(nullptr, &engine, at(2026, 4, 1, 0));  // no map: nothing to do, no crash
+}
+
+TEST(SkimmerContext, VauntEntrySettlesEverySprintWindowOnItsLimits) {
+  const std::vector<TimeRange> april = vauntSprintWindows(4, 2026);
+  ASSERT_EQ(april.size(), 4u);
+  MemberMap members;
+  addMember(members, "100", "QA1OP");
+  std::vector<QSO> log;
+  StringSet want;
+  int nr = 0;
+  // Each contact brings a new member, so a wrong number in the result names one instant.
+  auto work = [&](Time t, bool counts, const std::string& band = "40m") {
+    const std::string number = std::to_string(++nr);
+    const std::string call = "QA" + std::to_string(nr % 10) + "Z" + static_cast<char>('A' + nr);
+    addMember(members, number, call);
+    log.push_back(contact(call, t, band));
+    if (counts) want.insert(number);
+  };
+  for (const auto& window : april) {
+    for (const auto& [when, inside] : edgesOf(window.Start, window.End)) work(when, !inside);
+  }
+  // The WARC bands count even at the first instant of the GRM.
+  for (const char* band : {"30m", "17m", "12m"}) work(at(2026, 4, 11, 12), true, band);
+  work(at(2026, 4, 1, 0), true);   // the month's first instant
+  work(at(2026, 5, 1, 0), false);  // the next month's
+  work(at(2025, 4, 15), false);    // the same month a year before
+
+  auto engine = *NewAwardProcessor(members, "QA1OP");
+  engine.ProcessQSOs(log);
+  ASSERT_EQ(engine.processedQSOs.size(), log.size());
+  AwardMap awards;
+  addVAUNTDedupToAwards(&awards, &engine, at(2026, 4, 30, 23, 59));
+  EXPECT_EQ(buildAwardGoalIndex(awards).VauntDedup, want);
 }
 
 // Splits the instant into the date and the time of day that the program's contact record keeps
@@ -205,7 +257,7 @@
 }
 
 TEST(SkimmerContext, TelegraphMonthKeysFollowTheRunningSeason) {
-  // One log serves all three clocks below, so the differences between the maps come from the time
+  // One log serves all five clocks below, so the differences between the maps come from the time
   // passed in alone.
   const std::vector<model::QSO> log = {
       logged(at(2027, 1, 5), "QX1ABC", "20m", "worked qz5v/kh6"),
@@ -215,6 +267,11 @@
       logged(at(2026, 1, 7), "QZ5V/5", "20m"),                     // last year's season
       logged(at(2027, 9, 3), "VE3AAA", "20m"),
       logged(at(2026, 9, 3), "VE7AAA", "20m"),
+      // The months on either side of both seasons: none of these may appear under any clock.
+      logged(at(2026, 12, 15), "QZ5V/6", "20m"),
+      logged(at(2027, 2, 15), "QZ5V/7", "20m"),
+      logged(at(2027, 8, 15), "VE1AAA", "20m"),
+      logged(at(2027, 10, 15), "VE2AAA", "20m"),
   };
   AwardMap january;
   addTGMToAwards(&january, log, at(2027, 1, 20));
@@ -242,6 +299,20 @@
   AwardMap march;
   addTGMToAwards(&march, log, at(2027, 3, 20));
   EXPECT_TRUE(march.empty());
+
+  // The year comes from the clock too: in January 2026 only area 5 has been worked.
+  AwardMap yearBefore;
+  addTGMToAwards(&yearBefore, log, at(2026, 1, 20));
+  const auto& areas = std::get<SetMap>(yearBefore.at("QZ5V_WORKED"));
+  EXPECT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas.at("5"), StringSet{"20M"});
+
+  // A running season without a contact still stores its key, with nothing in it.
+  AwardMap yearAfter;
+  addTGMToAwards(&yearAfter, log, at(2028, 1, 20));
+  EXPECT_TRUE(std::get<SetMap>(yearAfter.at("QZ5V_WORKED")).empty());
+  EXPECT_FALSE(yearAfter.contains("CTGM"));
+
   addTGMToAwards(nullptr, log, at(2027, 1, 20));
 }
 
@@ -277,5 +348,27 @@
   EXPECT_TRUE(vqp.BandsByCall.empty());
 }
 
+TEST(SkimmerContext, SprintContextSettlesEveryWindowOnItsLimits) {
+  const std::string types[] = {"QDR-E", "QDR-A", "GRM", "QDR"};
+  const std::string bands[] = {"80m", "40m", "20m", "15m"};
+  const std::vector<TimeRange> april = vauntSprintWindows(4, 2026);
+  ASSERT_EQ(april.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string contest = "VORQ-" + types[i];
+    // One call has a band of its own at each edge, so its bands tell which edges counted.
+    const std::vector<WindowEdge> edges = edgesOf(april[i].Start, april[i].End);
+    std::vector<model::QSO> log;
+    for (std::size_t k = 0; k < 4; ++k) log.push_back(logged(edges[k].When, "QX1ON", bands[k], "", "", contest));
+    log.push_back(logged(april[i].Start, "QX2XYZ", "40m"));  // in the window, but without a tag
+
+    const SprintContext ctx = sprintContextFor({types[i], contest, april[i].Start, april[i].End}, log, nullptr);
+    EXPECT_EQ(ctx.Type, types[i]);
+    ASSERT_EQ(ctx.BandsByCall.size(), 1u) << types[i];
+    EXPECT_EQ(ctx.BandsByCall.at("QX1ON"), (Tokens{"40M", "20M"})) << types[i];
+    // Of these four types only the GRM has a bonus call.
+    EXPECT_EQ(ctx.BonusCall.empty(), types[i] != "GRM") << types[i];
+  }
+}
+
 }  // namespace
 }  // namespace vorq::skimmer
